Replies in the demo board tables name the post they answer by row number. Inserting a row silently moves later replies to the wrong thread, and a number that is too high reads past the posts made so far. A reply should name the subject it answers instead. The build should fail when that subject is missing, stands further down or fits two earlier posts, when the clocks do not rise, or when a table's length disagrees with kDemoBoardPosts or kDemoSquareNews. A limit of sixteen body lines per post is acceptable. The boards must show the same posts and threads as today.

The tables for the two boards are meant to be edited by hand, yet the link between a reply and its parent is the weakest thing in them. DemoPost has an int field `answers` that counts rows from 0, with -1 for a new thread. PostAll keeps a vector `posted` that runs parallel to the table and takes `posted[answers]` as the parent. The comment above the struct already admits the cost: inserting a row shifts the indices below it, and the replies that point there must be renumbered.

Take the reply about the ring. Odel's row 6 has `answers` 3, and row 3 is Brisa's "Lost: a silver ring", so `posted[3]` is the right message. Suppose someone inserts a post with clock {2, 16, 0} after Odel's "The chronicle". Hollin's reply about the wolves moves to row 3, Brisa moves to row 4 and the ring reply moves to row 7, but its `answers` is still 3. PostAll then hangs the ring reply under Hollin's message about the wolves. Nothing fails, and the mistake shows only to somebody who reads the board.

The other failure is worse in kind. If the reply in row 6 said 7, `posted` would hold six messages at that moment, and `posted[7]` would read outside the vector, which is undefined behaviour. The comment in the loop mentions this hazard, but the code has no check for it. The same goes for the rule that clocks rise down both tables: it is written in prose, and no code enforces it.

What identifies a parent to the person writing a reply is its subject, so `answers` becomes a string that holds the subject of the answered post. With the inserted row from above, the ring reply still says "Lost: a silver ring", the search finds it in row 4, and `posted[4]` is Brisa's message. A new thread simply leaves the field out, because its default is an empty string_view, and so the -1 markers go away.

Subjects are not unique, and I have to respect that. Two rows of the inn's table are called "Re: Wolves in the meadow", Hollin's and Tamsin's. Nothing answers either of them today, so this is harmless, but a later reply to that subject would have two candidates. Taking the first match would be a silent guess again. AnsweredRow therefore gives the row only when exactly one earlier row has the subject, and -1 when there is none or more than one. A repeated subject that nobody answers stays allowed.

I considered nesting replies inside their threads, which would remove the reference altogether. That would change the order in which messages are posted, though, because the inn's threads overlap: Tamsin's answer to the wolves comes after Brisa's new thread. Keeping one flat table in clock order leaves the sequence of Post calls as it is. A separate short key per row would also work, but it adds a second name for something that already has a subject.

The next question is when a bad table should be noticed. A runtime check could return through Fail, but by then the run may have furnished other objects, and the fault lies in a constant that is known when the file is compiled. I prefer a static_assert beneath each table. The headers this file includes already use std::endian, so C++20 is available, and comparing string_view values in a constant expression is no trouble.

For that, the tables have to be constexpr, and `std::vector<std::string>` prevents it, since a namespace-scope constexpr object cannot keep heap memory. I turn `lines` into a fixed array of `const char*`. The longest body is the lost ring's with sixteen lines, so the array has sixteen places, and a seventeenth line is a compile error until the constant is raised. Shorter bodies leave null pointers at the end. Blank lines in a body are empty strings and not null, so the ring notice keeps both of its blank lines.

Post is declared to take a vector of strings, so something has to convert the array. BodyLines copies the entries up to the first null and returns the vector. It runs once per post while the world is being built, so the extra copy costs nothing that matters. For Hollin's reply it yields the same three lines that the table's own vector holds today.

The clock check needs a small comparison of its own. BoardPostClock has MinutesIntoWeek, but that function is not constexpr, and the header stays as it is. IsEarlier compares day, then hour, then minute. The present rows pass: the inn runs from {1, 9, 30} to {5, 19, 0}, and the square's news from {0, 7, 0} to {0, 7, 40} in steps of ten minutes. Two equal clocks count as an error, which fits the stated rule that they rise.

The header also publishes kDemoBoardPosts as 11 and kDemoSquareNews as 5, and nothing in the tables ties the rows to those numbers. Tests probably rely on them. Asserting the length of each table makes a forgotten update a build error in the same place as the other rules. So whoever inserts the row from my example also has to raise kDemoBoardPosts to 12, and is told so at once.

In PostAll the loop now needs the row number, because AnsweredRow searches only the rows above the reply. For row 6 it compares "Lost: a silver ring" with the subjects of rows 0 to 5, finds row 3, and the parent is `posted[3]`, as today. If that row named "The way-stone", which stands in row 7, the search would give -1, RepliesHaveParents would be false and the file would not compile. That is why the loop can convert the result to an index without a second check, provided that each table passed to it carries the assertion, and both do.

Nothing should change for the caller, which passes serials and the world's rectangle and gets a bool with a reason. The subjects, body lines and clocks handed to Post are the same, the parents resolve to the same messages, and a failing post still reports its subject in the same text. The comments that describe the row numbers become false, so the opening comment, the one above DemoPost and the one in the loop have to be rewritten along with the code.

The assertions cover the shape of the tables at every build, so a runtime test should pin down what reaches the board. It should furnish an inn board and check that it holds eleven messages, that the messages of Hollin and Tamsin carry the serial of "Wolves in the meadow" in "msgId", and that Odel's second message carries the serial of the ring notice. It should also check that the ring notice has sixteen body lines with its blank ones in place, since that is the one body that fills the array completely and has no null at its end.

@@ -2,12 +2,14 @@
  * Fills reading matter that already stands in the world: boards get posts, read-only books a
  * chronicle number, maps their extents and pins. FurnishDemoReadingMatter looks up each serial and
  * picks the work by the object's kind and, for boards, by its graphic. PostAll turns one constant
- * table into messages, and a reply finds its parent by table position, so the order of the rows
- * matters. The first post that fails ends the run with a reason, and whatever was furnished before
- * it stays as it is.
+ * table into messages, from the top row down. A reply names its parent by subject, and the checks
+ * under each table stop the build when a row breaks the table's rules. The first post that fails
+ * ends the run with a reason, and whatever was furnished before it stays as it is.
  */
 #include "tools/content_builder/reading_content.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/cstr.h"
@@ -29,74 +31,113 @@
 constexpr int kSquareBoardGraphic = demo_tiles::kBoard;
 constexpr int kHumanBody = 400;
 
-// One row of a board's table. `answers` counts rows of the same table from 0 and must name an
-// earlier row: in kInnPosts row 6 answers 3, the lost ring, while rows 2 and 4 answer 0, the
-// wolves. Inserting a row shifts the indices of the rows below it, so the replies that point at
-// those must be renumbered. Clocks rise down both tables, which keeps a reply later than its
-// parent.
+// The most body lines a row can hold. The lost ring's notice fills them all; a longer body does
+// not compile until this is raised.
+constexpr size_t kMostDemoPostLines = 16;
+
+// One row of a board's table. `answers` repeats the subject of an earlier row of the same table,
+// and exactly one earlier row may have that subject. Rows can be inserted without touching the
+// replies below them. Clocks rise down both tables, which keeps a reply later than its parent.
 struct DemoPost {
     const char* poster;
     int hue;
     BoardPostClock clock;
     const char* subject;
-    std::vector<std::string> lines;
-    int answers;  // the index of the post this one answers, -1 for a new thread
+    const char* lines[kMostDemoPostLines];  // null after the last line; a blank line is ""
+    std::string_view answers = {};  // the subject this post answers, left out for a new thread
 };
 
+// The row that the reply in row `reply` answers: the single row above it with the subject the
+// reply names. -1 when no row above has that subject, or when several have it.
+template <size_t N>
+constexpr int AnsweredRow(const DemoPost (&posts)[N], size_t reply) {
+    int found = -1;
+    for (size_t row = 0; row < reply; ++row) {
+        if (posts[reply].answers != posts[row].subject) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+template <size_t N>
+constexpr bool RepliesHaveParents(const DemoPost (&posts)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (!posts[row].answers.empty() && AnsweredRow(posts, row) < 0) return false;
+    }
+    return true;
+}
+
+// BoardPostClock::MinutesIntoWeek is not constexpr, so the fields are compared one by one.
+constexpr bool IsEarlier(const BoardPostClock& a, const BoardPostClock& b) {
+    if (a.day != b.day) return a.day < b.day;
+    if (a.hour != b.hour) return a.hour < b.hour;
+    return a.minute < b.minute;
+}
+
+template <size_t N>
+constexpr bool ClocksRise(const DemoPost (&posts)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        if (!IsEarlier(posts[row - 1].clock, posts[row].clock)) return false;
+    }
+    return true;
+}
+
 // Body lines are short enough for the message window's width.
-const DemoPost kInnPosts[] = {
+constexpr DemoPost kInnPosts[] = {
     {"Maren", 0x21, {1, 9, 30}, "Wolves in the meadow",
-     {"Two wolves were seen", "south of the town at", "dusk. Keep the deer", "close."}, -1},
+     {"Two wolves were seen", "south of the town at", "dusk. Keep the deer", "close."}},
     {"Odel", 0x45, {2, 14, 5}, "The chronicle",
-     {"A copy lies on the", "table of the inn.", "Read it there."}, -1},
+     {"A copy lies on the", "table of the inn.", "Read it there."}},
     {"Hollin", 0x3B2, {2, 18, 45}, "Re: Wolves in the meadow",
-     {"The guards keep to the", "town. Out there, go", "armed."}, 0},
+     {"The guards keep to the", "town. Out there, go", "armed."}, "Wolves in the meadow"},
     {"Brisa", 0x2C, {3, 8, 10}, "Lost: a silver ring",
      {"I lost my mother's", "ring on the way from", "the well to the smithy,",
       "on the day of the rain.", "", "It is a plain silver", "band with a small blue",
       "stone and two leaves", "cut into the inside.", "", "Whoever finds it, bring",
       "it to me at the inn. I", "will pay what I can,", "and the tapster will",
-      "stand you a mug of", "cider."},
-     -1},
+      "stand you a mug of", "cider."}},
     {"Tamsin", 0x5A, {3, 11, 0}, "Re: Wolves in the meadow",
-     {"One took a lamb from", "my pen last night.", "Mind your own flocks."}, 0},
+     {"One took a lamb from", "my pen last night.", "Mind your own flocks."},
+     "Wolves in the meadow"},
     {"Garrow", 0x30, {3, 12, 20}, "Fresh bread at dawn",
-     {"The oven is lit before", "first light. Come early", "for the rye loaves."}, -1},
+     {"The oven is lit before", "first light. Come early", "for the rye loaves."}},
     {"Odel", 0x45, {3, 16, 40}, "Re: Lost: a silver ring",
-     {"A ring was seen by the", "well's rim this", "morning. Ask the crier."}, 3},
+     {"A ring was seen by the", "well's rim this", "morning. Ask the crier."},
+     "Lost: a silver ring"},
     {"Ysolde", 0x6E, {4, 10, 5}, "The way-stone",
-     {"The stone in the square", "asks which way you", "seek and points it."}, -1},
+     {"The stone in the square", "asks which way you", "seek and points it."}},
     {"Corvin", 0x3B0, {4, 13, 30}, "Ore from the hills",
-     {"The smith buys iron", "ore. Bring it by the", "cart north of the", "smithy."}, -1},
+     {"The smith buys iron", "ore. Bring it by the", "cart north of the", "smithy."}},
     {"Maren", 0x21, {5, 7, 15}, "Fishing at the bridge",
-     {"The river east of town", "runs full of trout", "this week."}, -1},
+     {"The river east of town", "runs full of trout", "this week."}},
     {"Hollin", 0x3B2, {5, 19, 0}, "The gates at night",
-     {"The gates stand open", "all night; only the", "west gate shuts. The", "guards keep watch."},
-     -1},
+     {"The gates stand open", "all night; only the", "west gate shuts. The", "guards keep watch."}},
 };
+static_assert(std::ssize(kInnPosts) == kDemoBoardPosts, "kDemoBoardPosts must count these rows");
+static_assert(RepliesHaveParents(kInnPosts), "a reply must name the subject of one earlier row");
+static_assert(ClocksRise(kInnPosts), "the rows must stand in the order of their clocks");
 
 // The day's news on the square, posted by the crier on the morning the world begins: what a
 // newcomer looks for first.
-const DemoPost kSquareNews[] = {
+constexpr DemoPost kSquareNews[] = {
     {"Crier", 0x3B2, {0, 7, 0}, "A young wolf at the ruin",
      {"A young wolf roams by", "the ruin at the end of", "the meadow path's", "south-west arm. A",
-      "newcomer with a sword", "can beat it."},
-     -1},
+      "newcomer with a sword", "can beat it."}},
     {"Crier", 0x3B2, {0, 7, 10}, "The market",
      {"The smith by the", "square's north-west", "corner sells swords", "and tunics; the",
-      "provisioner by its", "north-east corner", "bread and bags. Say", "\"buy\" beside them."},
-     -1},
+      "provisioner by its", "north-east corner", "bread and bags. Say", "\"buy\" beside them."}},
     {"Crier", 0x3B2, {0, 7, 20}, "The shrine",
-     {"A ghost who touches", "the shrine on the", "square's south side", "lives again."},
-     -1},
+     {"A ghost who touches", "the shrine on the", "square's south side", "lives again."}},
     {"Crier", 0x3B2, {0, 7, 30}, "The bank",
      {"The banker north of", "the town keeps coins:", "say \"balance\",", "\"withdraw 50\" or",
-      "\"deposit\"."},
-     -1},
+      "\"deposit\"."}},
     {"Crier", 0x3B2, {0, 7, 40}, "The inn's board",
-     {"The town's talk hangs", "on the board by the", "inn's door."},
-     -1},
+     {"The town's talk hangs", "on the board by the", "inn's door."}},
 };
+static_assert(std::ssize(kSquareNews) == kDemoSquareNews, "kDemoSquareNews must count these rows");
+static_assert(RepliesHaveParents(kSquareNews), "a reply must name the subject of one earlier row");
+static_assert(ClocksRise(kSquareNews), "the rows must stand in the order of their clocks");
 
 // A poster as a board lists one: name, body and hue, nothing worn.
 void SetPoster(CItem& message, const char* name, int hue) {
@@ -117,18 +158,30 @@
     return false;
 }
 
+// A row's body in the form Post takes: the lines before the first null.
+std::vector<std::string> BodyLines(const DemoPost& post) {
+    std::vector<std::string> lines;
+    for (const char* line : post.lines) {
+        if (!line) break;
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // The array's length is part of the parameter type, so one function serves both tables without a
 // separate count.
 template <size_t N>
 bool PostAll(CBulletinBoard& board, const DemoPost (&posts)[N], std::string* error) {
     // Runs parallel to the table: posted[i] is the message made from posts[i].
     std::vector<CItem*> posted;
-    for (const DemoPost& post : posts) {
-        // A negative index starts a thread with a null parent. For row 6 with answers 3, six
-        // messages are already posted and posted[3] is the parent; an index at or beyond the
-        // current row would read past the vector's end.
-        CItem* parent = post.answers >= 0 ? posted[static_cast<size_t>(post.answers)] : nullptr;
-        CItem* message = board.Post(nullptr, parent, post.subject, post.lines, post.clock);
+    for (size_t row = 0; row < N; ++row) {
+        const DemoPost& post = posts[row];
+        // A row that answers nothing starts a thread with a null parent. For a reply, AnsweredRow
+        // gives a row above this one, whose message is already posted; RepliesHaveParents, checked
+        // under each table, rules out -1.
+        CItem* parent = nullptr;
+        if (!post.answers.empty()) parent = posted[static_cast<size_t>(AnsweredRow(posts, row))];
+        CItem* message = board.Post(nullptr, parent, post.subject, BodyLines(post), post.clock);
         if (!message) return Fail(error, std::string("the post ") + post.subject + " failed");
         // Post gets null as its first argument, so the poster is attached to the finished message
         // here.
